The help search matches the text only as one continuous piece. A customer who types "offline sync" misses the "Offline & Sync" section, although both words are in its title. When the text as typed matches no section the user may read, the search should return those sections that contain every typed word in title or summary, in any order. Text of blanks alone should then list all readable sections. Searches that already find something must keep their results.

filterHelpSections lower-cases the search text into needle and keeps a section only if its title or its summary contains needle as one continuous string. That is strict as soon as the user types two words. A person looking for help tends to type the words they remember, not a phrase copied from a title, and any punctuation or extra word in between breaks the match. For "offline sync" the lower-cased title is "offline & sync", which does not contain "offline sync" because of the ampersand, so the title check fails even though both words stand there.

The simplest alternative is to drop the continuous match and always compare word by word. I decide against that because it would widen searches that work today: "farm " with its trailing blank would also start to match "farmer". The header describes the search text as used as typed, blanks included, and that description should keep holding whenever the text finds something. So the match as typed stays first, and the word match counts only when the first one gives no section at all for this role. The header comment does not mention this second step, so it probably deserves a follow-up of its own.

Both kinds of match can be gathered in a single walk over helpSections. A section that contains needle goes into out as now, and one that merely has every word goes into a second vector, which is returned only if out ends up empty. Both vectors are filled in table order. The visibleTo check still comes before any text is compared, so neither kind of match can turn up a section that the role may not read. It also means that the decision to fall back depends on what this user can see: a phrase found only in a restricted section does not stop a customer from getting word matches.

With the new lines, "offline sync" splits into "offline" and "sync". Both occur in "offline & sync", so a customer gets that section, and "sync offline" works just as well. "farm crm" still finds nothing, because no single section has both words. A search of one word without blanks, such as "zzz", gives the same result as before, since its only word is the needle itself. An empty needle is found at position 0 of any title, so it still keeps all the visible sections without a separate test. Two blanks in a row contain no word to miss, so if they match nothing as typed, every visible section comes back instead of none.

Splitting at ASCII blanks is safe on UTF-8 text, because those bytes never occur inside a multi-byte character. A test should pin down "offline sync" and "sync offline" for a customer, a text in which one of the words is missing everywhere, and a search of two blanks. The existing checks for "CrM", "offline", a single blank and "zzz" should stay untouched, as they guard the results that must not move.

@@ -31,6 +31,21 @@
   std::string out = folded ? folded : text;
   g_free(folded);
   return out;
+}
+
+// True if each word of the needle occurs in the title or the summary, in any order; one word may be
+// in the title and the next in the summary. All three texts must be folded already. A needle of
+// blanks alone has no word that could be missing, so it matches.
+bool hasEveryWord(const std::string& title, const std::string& summary, const std::string& needle) {
+  const char* const blanks = " \t\r\n";
+  std::size_t start = needle.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = needle.find_first_of(blanks, start);
+    const std::string word = needle.substr(start, end - start);
+    if (title.find(word) == std::string::npos && summary.find(word) == std::string::npos) return false;
+    start = needle.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,20 +154,26 @@
   // Folded once here, as it is the same for every section.
   const std::string needle = lower(search);
   std::vector<HelpSection> out;
+  // Sections that hold the words of the search, but not the text as typed.
+  std::vector<HelpSection> byWords;
   for (const auto& s : helpSections()) {
     // The role is checked before the text, so a search never turns up a section the user may not
     // read. Searching "sync" gives a farmer both "Offline & Sync" and "Sales CRM", whose summary
     // mentions it, but gives a customer only the first.
     if (!s.visibleTo(role)) continue;
-    // Title and summary are searched separately, each for the whole text as one piece: "farm crm"
-    // finds nothing, though both words occur in the table. An empty needle skips the folding and
-    // keeps the section.
-    if (!needle.empty() && lower(s.title).find(needle) == std::string::npos &&
-        lower(s.summary).find(needle) == std::string::npos)
-      continue;
-    // Copying leaves the shared table untouched and keeps its order in the result.
-    out.push_back(s);
+    const std::string title = lower(s.title);
+    const std::string summary = lower(s.summary);
+    // Title and summary are searched separately, each for the whole text as one piece. An empty
+    // needle is found in any title and so keeps the section. Copying leaves the shared table
+    // untouched and keeps its order in the result.
+    if (title.find(needle) != std::string::npos || summary.find(needle) != std::string::npos)
+      out.push_back(s);
+    else if (hasEveryWord(title, summary, needle))
+      byWords.push_back(s);
   }
+  // The words count only if the text as typed finds nothing: "offline sync" then gives "Offline &
+  // Sync", while "farm crm" stays empty, as no single section has both words.
+  if (out.empty()) return byWords;
   return out;
 }
 
